When part of a scenery file is rejected, the log is hard to act on. The "scenery left out" and "prop left out" warnings give list positions but no names. The fog range error omits both values, and the duplicate name error does not say which scenery came first. A `sceneries` entry of the wrong type is called missing, and an empty list passes silently.

The messages should supply these details. When anything was left out, the log should close with the totals and with any scenery type that has no scenery left. What gets loaded must not change, and complete files must log nothing extra.

The loader is strict about what it accepts but says little about what it refuses. When a scenery fails, `ParseSceneries` catches `LeftOut` and logs "scenery left out" against a path such as `sceneries[3]`. The preceding reader error gives the reason, but nothing in the warning says which scenery that is. Whoever maintains the file thinks in names like Beach, so they have to count list entries to find the broken one.

Props have the same problem one level down. The warning is the fixed text "prop left out" on a path like `sceneries[1].props[3]`. At that point both the scenery's name and the raw prop are at hand, so the message can say "prop left out of scenery 'Beach' (kind 'palm')" at no real cost.

The raw entry is the right source for these labels. An entry that fails in `ReadScenery` produces no config, because `ReadScenery` throws instead of returning one, so its name and type exist only in the JSON. I add `FieldText`, which returns a field only when the entry is an object and the field is non-empty text, and `EntryLabel`, which joins such fields in brackets. If the name itself is missing or is a number, the label leaves it out; if no field is usable, the label is empty and the warning reads exactly as it does today. The helpers report nothing themselves, since the reader has already given the reason.

The fog check refuses an end at or before the start and says only "must be beyond fog.start". That is puzzling when the file gives just one of the two values, because the other side of the comparison is a default that does not appear in the file. `ValueText` prints the value actually compared and adds "(the default)" when `r.find` does not find the key. I ask the reader and not the JSON directly, so that absence probably means the same here as it does when the number is read.

For example, take a fog with start 40 and end 25. Today the message is "must be beyond fog.start". With the new lines it becomes "must be beyond fog.start; end is 25, start is 40". If the file gives only the start, the end carries the default remark, which explains why a file with no end at all gets an error about `fog.end`. The condition itself does not move, so equal values are still refused.

The duplicate name error says that the name is used by an earlier scenery without saying where. A `std::set` of names cannot answer that, so I replace it with a `std::map` from each name to the field path of the scenery that took it. `emplace` leaves an existing entry alone, just as `insert` does, so the first good scenery still wins and a failed one still does not reserve its name. If `sceneries[0]` and `sceneries[2]` are both called Beach, the existing sentence now ends with "(first used by sceneries[0])".

The check at the top of `ParseSceneries` merges two different mistakes. An absent list and a `sceneries` value that is, say, an object both produce "missing; the file needs ...", and in the second case the word missing is untrue. I separate them: a present value of the wrong type is described with `Reader::describe`, in the same words `ReadScenery` uses for a bad `props` value, and the reminder of the expected form stays. A document that is not an object still gets the missing message, because the lookup is skipped for it.

An empty list is a quieter case. It is a valid array, so the loop runs zero times and the function returns an empty result without any message. Whatever needs a scenery afterwards then fails far from the cause. I log a warning on `sceneries` saying that the list is empty and no scenery is available. I prefer a warning to an error because nothing in such a file is malformed.

The remaining gap is the overall outcome. After several separate errors it is not obvious how much survived, so `ReportTotals` closes the file with one line. With three sceneries of which one fails, it says "2 of 3 sceneries loaded". When two props were also dropped from the sceneries that loaded, ", without 2 broken props" follows. If none survive, the line ends with "no scenery is available".

The most useful closing message concerns the types. `VisualController` throws when no scenery has the requested `typeVisual`, and by then the reason lies well back in the log. So if the failed scenery was the only one of type Visual2, the loader now warns that no scenery is left for that type. If another good scenery shares the type, there is no such warning. I look only at types named by failed entries. Warning about every type a file does not contain would be wrong, because a file that deliberately holds one scenery is perfectly legitimate. Random is skipped, as it names no concrete scenery to lose.

The number of lost props needs no new parameter on `ReadScenery`. Once a scenery has been read in full, every element of its `props` list is either in the config or was left out, so the difference between the two sizes is the count. I take it after the duplicate check, so a scenery refused for its name does not add its props to the total, and before the config is moved into the result.

I considered leaving out the totals when only props are lost, since the scenery still loads. However, a bay with missing props looks like an art problem on screen, and the count points back to the data. I also considered an info line after every load, but that would add noise to good files, so `ReportTotals` returns silently when nothing was lost and at least one scenery loaded.

Existing wording matters because tests can look for fragments of log lines. I keep "scenery left out", "prop left out", "must be beyond fog.start" and "names must differ" intact and add details after them. The totals avoid the phrase "left out", so counting it still gives one per dropped entry. The new lines are warnings, so the number of errors for a given file stays the same. The one sentence that gives way is "missing" for a list of the wrong type.

Tests should pin the labels for a failed scenery and a failed prop, and also a failed entry that is not an object, which must get the plain warning. They should cover fog with both values given and with one defaulted, and a duplicate that names the first path. For the closing messages I want a file with one loss, a lost type with and without a surviving scenery of that type, an empty list, and a fully valid file that logs none of this. The loaded addresses and their order should be compared as well, since only the messages are meant to differ.

@@ -3,8 +3,9 @@
  * LoadSceneries reads and parses the text, ParseSceneries walks the list, and ReadScenery and
  * ReadProp fill one entry each. Failure travels as a LeftOut exception after the reader has
  * reported the reason: a bad prop costs only that prop, anything else wrong in a scenery costs
- * that scenery, and the rest still loads. RegisterSceneries then hands the configs to the
- * Addressables, and EnvironmentOf turns a loaded one into render settings.
+ * that scenery, and the rest still loads. When something was left out, ParseSceneries closes with
+ * the totals and the scenery types that lost their last scenery. RegisterSceneries then hands the
+ * configs to the Addressables, and EnvironmentOf turns a loaded one into render settings.
  */
 #include "game/visual/VisualConfig.h"
 
@@ -15,11 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <span>
+#include <sstream>
 
 namespace Common::BaseLogic::Game::VisualSystem {
 
@@ -79,6 +84,39 @@
         throw LeftOut{};
     }
     return v;
+}
+
+// A text field of a raw entry, for use in messages about an entry that could not be read. Anything
+// but non-empty text gives nullopt and is not reported here.
+std::optional<std::string> FieldText(const json& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What tells an entry apart in a message, such as " (name 'Beach', typeVisual 'Visual2')". Fields
+// without usable text are skipped; with none left the label is empty.
+std::string EntryLabel(const json& entry, std::initializer_list<const char*> keys) {
+    std::string label;
+    for (const char* key : keys) {
+        const std::optional<std::string> text = FieldText(entry, key);
+        if (!text) continue;
+        label += label.empty() ? " (" : ", ";
+        label += std::string(key) + " '" + *text + "'";
+    }
+    if (!label.empty()) label += ")";
+    return label;
+}
+
+// A number as it was used, marked when the file did not give it: "60 (the default)".
+std::string ValueText(Reader& r, const json& object, const char* key, float value) {
+    std::ostringstream text;
+    text << value;
+    if (!r.find(object, key)) text << " (the default)";
+    return text.str();
 }
 
 glm::vec4 ReadColor(Reader& r, const json& v, const std::string& field) {
@@ -199,7 +237,8 @@
     // checked against the default end. Equal values are refused, which keeps the fog's range above
     // zero.
     if (d.fogEnd <= d.fogStart) {
-        r.error(field + ".fog.end", "must be beyond fog.start");
+        r.error(field + ".fog.end", "must be beyond fog.start; end is " + ValueText(r, fog, "end", d.fogEnd) +
+                                        ", start is " + ValueText(r, fog, "start", d.fogStart));
         throw LeftOut{};
     }
     if (const json* light = r.find(v, "light")) {
@@ -233,11 +272,54 @@
             try {
                 d.props.push_back(ReadProp(r, (*props)[i], pf));
             } catch (const LeftOut&) {
-                r.warning(pf, "prop left out");
+                r.warning(pf, "prop left out of scenery '" + info->name + "'" + EntryLabel((*props)[i], {"kind"}));
             }
         }
     }
     return {typeVisual, info};
+}
+
+// [SECTION] the closing messages of a file
+
+struct Losses {
+    std::size_t sceneries = 0;
+    std::size_t props = 0;          // missing from sceneries that did load
+    std::set<TypeVisualEnum> types; // named by the sceneries that did not
+};
+
+void CountLostScenery(Losses& lost, const json& entry) {
+    ++lost.sceneries;
+    const std::optional<std::string> text = FieldText(entry, "typeVisual");
+    if (!text) return;
+    // Random is no concrete type, so no scenery of it can be lost.
+    const std::optional<TypeVisualEnum> type = TypeVisualFromName(*text);
+    if (type && *type != TypeVisualEnum::Random) lost.types.insert(*type);
+}
+
+// Says nothing about a file that loaded in full.
+void ReportTotals(Reader& r, const SceneryFile& file, const Losses& lost) {
+    const std::size_t loaded = file.informations.size();
+    const std::size_t total = loaded + lost.sceneries;
+    if (total == 0) {
+        r.warning("sceneries", "the list is empty; no scenery is available");
+        return;
+    }
+    if (lost.sceneries == 0 && lost.props == 0) return;
+    std::string totals = std::to_string(loaded) + " of " + std::to_string(total) + " sceneries loaded";
+    if (lost.props > 0) {
+        totals += ", without " + std::to_string(lost.props) + (lost.props == 1 ? " broken prop" : " broken props");
+    }
+    if (loaded == 0) totals += "; no scenery is available";
+    r.warning("", totals);
+    // A level that asks for one of these types fails later, far from the cause, so it is named here.
+    const auto& dataset = file.config.VisualConfigDataset();
+    for (const TypeVisualEnum type : lost.types) {
+        const bool remains = std::any_of(dataset.begin(), dataset.end(),
+                                         [type](const VisualConfigData& entry) { return entry.TypeVisual() == type; });
+        if (!remains) {
+            r.warning("sceneries", "no scenery is left for typeVisual '" + std::string(TypeVisualName(type)) + "'");
+        }
+    }
 }
 
 } // namespace
@@ -292,21 +374,35 @@
     // The type is checked first, so the lookup runs only on an object; any other document ends in
     // the same error as a missing list.
     const json* list = document.is_object() ? r.find(document, "sceneries") : nullptr;
-    if (!list || !list->is_array()) {
+    if (!list) {
         r.error("sceneries", "missing; the file needs { \"sceneries\": [ ... ] }");
         return out;
     }
-    std::set<std::string> names;
+    if (!list->is_array()) {
+        r.error("sceneries", "must be a list [ ... ], not " + Reader::describe(*list) +
+                                 "; the file needs { \"sceneries\": [ ... ] }");
+        return out;
+    }
+    Losses lost;
+    // Each name with the field path of the scenery that took it.
+    std::map<std::string, std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string field = "sceneries[" + std::to_string(i) + "]";
+        const json& entry = (*list)[i];
         try {
-            auto [type, info] = ReadScenery(r, (*list)[i], field);
-            // A name enters the set only after its scenery was read in full, so a failed entry
+            auto [type, info] = ReadScenery(r, entry, field);
+            // A name enters the map only after its scenery was read in full, so a failed entry
             // does not block a later one with the same name. Among good entries the first wins,
             // since a second would get the same address. Several sceneries may share a type.
-            if (!names.insert(info->name).second) {
-                r.error(field + ".name", "'" + info->name + "' is used by an earlier scenery; names must differ");
+            const auto [earlier, fresh] = names.emplace(info->name, field);
+            if (!fresh) {
+                r.error(field + ".name", "'" + info->name + "' is used by an earlier scenery; names must differ " +
+                                             "(first used by " + earlier->second + ")");
                 throw LeftOut{};
+            }
+            // Every prop of the list was either kept or left out, so the difference is the loss.
+            if (const json* props = r.find(entry, "props")) {
+                lost.props += props->size() - info->_visualInformationData.props.size();
             }
             const std::string address = SceneryAddress(info->name);
             out.config._visualConfigDataset.push_back({type, address});
@@ -314,9 +410,11 @@
             // together and keep the file's order without the entries left out.
             out.informations.emplace_back(address, std::move(info));
         } catch (const LeftOut&) {
-            r.warning(field, "scenery left out");
+            CountLostScenery(lost, entry);
+            r.warning(field, "scenery left out" + EntryLabel(entry, {"name", "typeVisual"}));
         }
     }
+    ReportTotals(r, out, lost);
     return out;
 }
 
